Value listeners do not recover from a failure by themselves. If reading a listener's node fails once, its handler gets the error and then silence until somebody happens to write to the database again, even when the next read would succeed. If the database cannot be opened at the moment a listener is added, that listener gets the error and hears no value afterwards, even once the database opens. A listener should receive the current value soon after reading works again, without a new write. A repeated identical read error should still be reported once, and a listener on a bad path should still get just its refusal.

A listener's state on the worker is an entry in `ws.listeners` with `delivered`, `last` and `lastError`. Both the job queued when a listener is added and the poll fill in those fields. The poll is the only thing that keeps a listener up to date after its first event, so whatever the poll skips stays silent.

The first problem is in the poll's skip condition. The poll stores the tree's version in `ws.seenVersion` before it reads anything, and then passes over a listener when `!changed && l.delivered`. A failed read also sets `l.delivered` to true, because the error was sent. From the next poll on, the version is unchanged and the listener counts as served, although its handler does not know the current value.

Take a listener that last got 5, with `seenVersion` at 7. Another install writes 6 and the version becomes 8. The poll reads the node, the read throws, and the handler gets an event with an error. On the next poll the version is still 8, so `changed` is false, `l.delivered` is true, and the listener is skipped. The 6 arrives only when some write, perhaps to an unrelated path, moves the version to 9.

The new condition asks `NeedsRead`, which is true for a listener that has had no event or whose `lastError` is not empty. In the same example the poll after the failure reads the node again at version 8. When that read succeeds, the handler gets 6 and `lastError` becomes empty. Later polls at version 8 skip the listener as they do today, so a healthy listener costs no extra reads.

The second problem is a missing entry. The entry in `ws.listeners` is made inside the job that is queued when the listener is added. `Submit` opens the database on first use and calls the failure function instead of the job when the opening throws. The handler then gets the error, but no entry exists, and the poll walks only `ws.listeners`. Even when a later poll opens the database without trouble, this listener is not among those it looks at.

The poll already carries what is needed to repair this. Its `paths` map is a copy of every listener's id and path on the main loop, taken when the poll is queued. `EnterMissing` goes through that map on the worker and makes an entry for each id that has none. The new entry has `delivered` false, so the same poll reads it and sends the value. For a listener with id 3 on "scores/a", the handler now gets the opening error first and the stored value from the first poll that gets the database open, where today it gets the error alone.

I considered queueing the add job again from its failure function. That function runs on the worker, while the main loop may be removing the same listener, so it would need its own check that the listener still exists and its own pacing between attempts. The poll has both already: it runs at most once a frame with one in flight, and its snapshot says which listeners exist.

I also considered leaving `ws.seenVersion` at its old value when any read fails, so that the next poll sees a change again. That would make one failing listener cause every listener to be read on each poll. It would also do nothing for a read that fails while the listener is being added, because that job does not touch `seenVersion`. Looking at the listener's own `lastError` covers both cases and limits the extra work to the listener that failed.

A bad path needs care. Such a listener is deliberately kept on the main loop without a worker entry, and its refusal has already been sent. It does appear in `paths`, so `EnterMissing` parses the path and makes no entry when the parse fails. Parsing happens only for ids without an entry, so in normal running the poll does no parsing for good paths. A bad path is parsed again on each poll, which is a small cost.

Removal stays safe because jobs run in the order they are queued. If a listener is removed after a poll has been queued, that poll may make an entry for it, but the removal's own job comes later and erases the entry. An event sent in between is dropped at delivery, since the id is looked up on the main loop at that point. A poll queued after the removal does not have the id in its snapshot at all.

Retrying must not flood the handler. The rule that an error equal to `l.lastError` is not sent again matters more now, because a node that stays unreadable is read on every poll. Its handler still gets one event as long as the error text is the same. If the text changes, the new error is sent, as today. The price is one failing read per poll for that listener, which I accept, since the poll already asks the tree for its version each time. If a failing read has to wait out a lock, that wait probably repeats on each poll until the lock is gone.

The rules for recording an outcome exist twice today, in the add job and in the poll. With this change a listener's first read can come from either place even when it was added online, so I put the read, the comparison and the bookkeeping into `NextEvent` and call it from both. For a fresh entry `delivered` is false, so it always gives an event, which matches what the add job does now. The rule that a good read after an error is sent even if the value is the old one also moves there unchanged. With a value of 5, an error and 5 again, all at one version, the handler now gets three events, where today it gets two.

A listener added while offline keeps its behaviour. Its job still makes the entry and returns without reading, and the first poll once online sends the value. The comment there says that polls walk only the listeners known on the worker, which stops being the full truth, so it has to be reworded. The description at the top should mention the recovery as well.

A test should make one read fail without any later write and check that the handler gets the error once, then the value when reading works. It should also hold the failure over several polls and expect a single error event. A second test should add a listener while the database file cannot be opened, make it openable, and expect the value to follow the error. A third should add a listener on a bad path, run several polls, and expect exactly one event. It is also worth checking that a healthy listener gets no second event while its value stays the same.

@@ -4,9 +4,13 @@
  * sent in ws.listeners on the worker. Single requests are checked for a bad path and for the
  * controls, then queued, and come back through a reply. SubmitPoll, run by the backend's frame
  * sync, compares the tree with what each listener last got and passes the differences to Deliver.
+ * It also makes up for failures: a listener whose worker half could not be made gets one, and a
+ * listener whose last read failed is read again on each poll until a read succeeds.
  */
 #include "platform/backend/LocalRealtimeDatabase.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -46,6 +50,45 @@
         ev.error = e.what();
     }
     return ev;
+}
+
+// Whether a listener has to be read even though the tree has not changed: it has had no event yet,
+// or the last thing it heard was an error. A failed read says nothing about the value, so waiting
+// for the next write could leave the handler without the current one for any length of time.
+bool NeedsRead(const WorkerListener& l) {
+    return !l.delivered || !l.lastError.empty();
+}
+
+// Reads the listener's node and gives the event to send, or nullopt when the handler has already
+// been told the same. What is returned is recorded in l as sent.
+std::optional<ValueEvent> NextEvent(WorkerState& ws, WorkerListener& l, const std::string& givenPath) {
+    ValueEvent ev = ReadEvent(ws, l, givenPath);
+    if (!ev.error.empty()) {
+        // The same error twice in a row is sent once, however often the read is tried again. The
+        // last value is left alone.
+        if (l.delivered && ev.error == l.lastError) return std::nullopt;
+    } else {
+        // No value is kept as nullopt, so a value that appears or disappears counts as a change.
+        auto now = ev.exists ? std::optional<std::string>(ev.rawJson) : std::nullopt;
+        // After an error a good read is sent even if the value is the old one, so the handler
+        // learns that reading works again. Reads of 5, an error and 5 give three events.
+        if (l.delivered && l.lastError.empty() && now == l.last) return std::nullopt;
+        l.last = std::move(now);
+    }
+    l.delivered = true;
+    l.lastError = ev.error;
+    return ev;
+}
+
+// Makes the worker's half of each listener in `paths` that has none. Normally the job queued by
+// AddValueListener has made it, but that job does not run when the database cannot be opened. The
+// new entry counts as not delivered, so the poll reads it at once. A listener with a bad path stays
+// without an entry: its handler is sent the refusal when it is added, and there is nothing to read.
+void EnterMissing(WorkerState& ws, const std::map<ListenerId, std::string>& paths) {
+    for (auto& [id, given] : paths) {
+        if (ws.listeners.count(id)) continue;
+        if (auto p = BackendPath::Parse(given)) ws.listeners[id].path = std::move(*p);
+    }
 }
 }  // namespace
 
@@ -162,19 +205,16 @@
     bool readNow = !controls_.offline;
     owner_.Submit(
         [this, to, p = *p, path, id, readNow](WorkerState& ws) {
-            // The entry is made even when offline, since polls only walk the listeners known here.
+            // The entry is made even when offline, so the first poll finds it with its path parsed.
             auto& l = ws.listeners[id];
             l.path = p;
             if (!readNow) return;  // the first poll once online sends the first value
-            ValueEvent ev = ReadEvent(ws, l, path);
-            l.delivered = true;
-            l.lastError = ev.error;
-            // No value is kept as nullopt, so a value that appears or disappears counts as a
-            // change. After an error, last is left alone.
-            if (ev.error.empty()) l.last = ev.exists ? std::optional<std::string>(ev.rawJson) : std::nullopt;
-            Deliver(to, id, std::move(ev));
+            // A new entry has had no event, so there is always one to send here.
+            if (auto ev = NextEvent(ws, l, path)) Deliver(to, id, std::move(*ev));
         },
         [this, to, path, id](const std::string& error) {
+            // The database could not be opened, so the worker has no entry for this listener. The
+            // first poll that gets it open makes the entry and sends the value after this error.
             ValueEvent ev;
             ev.path = path;
             ev.error = error;
@@ -210,7 +250,8 @@
     if (listeners_.empty() || controls_.offline || pollInFlight_) return;
     pollInFlight_ = true;
     auto to = owner_.completions().weak_from_this();
-    // A copy for the worker, which must not read listeners_ while the main loop changes it.
+    // A copy for the worker, which must not read listeners_ while the main loop changes it. It holds
+    // every listener there is now, so the worker can also tell which of them it has no entry for.
     std::map<ListenerId, std::string> paths;
     for (auto& [id, l] : listeners_) paths[id] = l.path;
     // Called on success and on failure, otherwise polling would stop for good. The flag is cleared
@@ -223,27 +264,15 @@
             std::int64_t v = ws.tree->Version();
             bool changed = v != ws.seenVersion;
             ws.seenVersion = v;
+            EnterMissing(ws, paths);
             for (auto& [id, l] : ws.listeners) {
-                // With an unchanged version only listeners still waiting for a first event are
-                // read. If seenVersion is 7 and the tree is at 8, each is read and compared.
-                if (!changed && l.delivered) continue;
+                // With an unchanged version only listeners still waiting for a first event, or for
+                // a good read after an error, are read. If seenVersion is 7 and the tree is at 8,
+                // each is read and compared.
+                if (!changed && !NeedsRead(l)) continue;
                 auto given = paths.find(id);
                 if (given == paths.end()) continue;  // removed meanwhile
-                ValueEvent ev = ReadEvent(ws, l, given->second);
-                if (!ev.error.empty()) {
-                    // The same error twice in a row is sent once.
-                    if (l.delivered && ev.error == l.lastError) continue;
-                } else {
-                    auto now = ev.exists ? std::optional<std::string>(ev.rawJson) : std::nullopt;
-                    // After an error a good read is sent even if the value is the old one, so the
-                    // handler learns that reading works again. Reads of 5, an error and 5, each at
-                    // a new version, give three events.
-                    if (l.delivered && l.lastError.empty() && now == l.last) continue;
-                    l.last = std::move(now);
-                }
-                l.delivered = true;
-                l.lastError = ev.error;
-                Deliver(to, id, std::move(ev));
+                if (auto ev = NextEvent(ws, l, given->second)) Deliver(to, id, std::move(*ev));
             }
             finished();
         },
